The test for closing the main window during a run closes it only while the fifth of twelve pictures goes in. Also cover an answering office when the close comes near the start and near the end of the run, so that a release that depends on how far the run has got is caught.

Both data rows differ only in `officeStops`. The moment of the close is fixed in the `valueChanged` handler, which waits for `5 * 100 / Pictures`. With twelve pictures that is 41, and the final check expects 4 slides to match. A fault that shows only when barely anything has been built, or when the run is nearly over, would therefore pass unnoticed.

I make the closing picture a data column, because the handler and the slide count both follow from that one number. A second test function would repeat the whole office and window setup for the sake of two numbers. Closing at several points within one run is not possible either, since the first close ends the run. The two existing rows keep the value 5, so they still close at 41, and the answering one still expects 4 slides. The new rows use an answering office, since the stopped case returns before the presentation is read and would gain little from more positions.

For the early row I take picture 2. The handler then fires at 16, and the presentation should hold 1 slide. For the late row I take picture 11, which gives 91 and 10 slides. Under the present condition neither 16 nor 91 triggers a close. I leave out the first picture because an empty presentation may still hold a page of its own, which would blur what the count means. I leave out the twelfth because its value is 100, which the end of the run probably shows as well.

The integer division stays as it is, and with twelve pictures each position has its own value, so the handler cannot mistake one picture for another. Both new rows also check that the views are no longer locked, which is the point of closing at other moments. The cost is two more office runs, so the time limit for the whole test program still has to be checked. The two comments that speak of the fifth picture and of four pictures have to become general.

@@ -34,9 +34,13 @@
 void TestForm1Closing::closingMidRun_data()
 {
     QTest::addColumn<bool>("officeStops");
+    // The picture (from 1) that goes in as the user closes the window.
+    QTest::addColumn<int>("closingPicture");
 
-    QTest::newRow("answering office gets its views unlocked") << false;
-    QTest::newRow("stopped office does not keep the program") << true;
+    QTest::newRow("answering office gets its views unlocked") << false << 5;
+    QTest::newRow("views unlocked after an early close") << false << 2;
+    QTest::newRow("views unlocked after a late close") << false << 11;
+    QTest::newRow("stopped office does not keep the program") << true << 5;
 }
 
 void TestForm1Closing::closingMidRun()
@@ -72,11 +76,12 @@
     // The fixture's office runs on our pipe, so the run warns first.
     dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
 
-    // The user closes the window while the fifth picture goes in.
+    // The user closes the window while the row's picture goes in.
+    QFETCH(int, closingPicture);
     bool stopped = false;
     QObject::connect(
       Form1Controls::progressBar(window), &QProgressBar::valueChanged, &window, [&](int value) {
-          if (value != 5 * 100 / Pictures)
+          if (value != closingPicture * 100 / Pictures)
               return;
           if (officeStops)
               stopped = OfficeCleanup::stopProcess(office.officePid());
@@ -93,9 +98,9 @@
         ::kill(static_cast<pid_t>(office.officePid()), SIGCONT);
         return;
     }
-    // Four pictures went in before the close; the views follow again.
+    // The pictures before that one went in; the views follow again.
     ImpressProbe presentation(server);
-    QCOMPARE(presentation.slides().size(), 4);
+    QCOMPARE(presentation.slides().size(), closingPicture - 1);
     QVERIFY(!presentation.viewsLocked());
 }
 
